Several protection-settings tests pass without proving what their comments say. The refused-JSON cases accept any decoding error, so a text rejected for an unrelated fault still counts as a success. Make them prove why and where each text is refused, including a team level of the wrong type. The raw lookup should also refuse the misspellings that the lenient reading turns into standard. Giving an effective level must be shown to leave the chosen one alone, and an explicit null team to leave the other settings intact. Program behaviour stays unchanged.

The weakest point is the loop of JSON texts that `AppliedProtection` must refuse. Each text is checked with `EXPECT_THROW` against `coding::DecodingError`, and that class covers four different situations: a wrong JSON type, a missing key, a null where a value is required, and unusable content. The comment above the loop describes a distinct fault for each text, but the assertion only proves that something in the text is refused.

A concrete input shows the gap. The text with `teamId` in place of `teamID` is meant to fail inside `enforcedBy`. Suppose someone misspells `downgraded` in that same text. The record's members are read in declaration order, with `downgraded` before `enforcedBy`, so decoding stops at the top level with a missing key. The present check still passes, although the nested object is never read. With the kind and the path pinned, the expected path is `enforcedBy`, the actual path is empty, and the test fails.

`DecodingError` already carries what I need: `kind()` and `codingPath()`, where the path is written as dotted keys and is empty for the top level. I therefore want a small helper that decodes a text, records a failure if nothing is thrown, and otherwise compares both values. Streaming the JSON into each message matters, because the failing line is inside the helper and does not identify the case by itself.

I considered gtest's `EXPECT_THROW` with the kind checked in a second decode, but that decodes twice and still needs a catch block to reach the error. I also considered comparing `description()`. It names the missing key, which the path does not, but it ties the tests to the wording of messages. Since each text has a single fault, the kind and path are specific enough. The cost is that two missing keys in the same object look alike to the check, which I accept.

The expected paths follow the coder's rules. A missing key is reported at the record that lacks it, so a missing `downgraded` or `phishingProtection` gives an empty path, and a missing `teamID` or `level` gives `enforcedBy`. A null is reported at the value itself, so a null level gives `valueNotFound` at `phishingProtection`. The number 2 as a level and the text "yes" for `adFilter` should give `typeMismatch` at their own keys, because that kind is the documented one for a value of the wrong JSON type.

That distinction between null and a wrong type is worth holding. Today, a decoder that began reporting a null `phishingProtection` as a type mismatch would go unnoticed, because both are `DecodingError`. After the change, the null case demands `valueNotFound` and the numeric case demands `typeMismatch`, so mixing the two up breaks one of them.

There is also a missing case. The lenient level reading applies inside `enforcedBy` as well, yet no refused text has a nested level of the wrong type. I add one whose team level is the number 1, expecting `typeMismatch` at `enforcedBy.level`. It is also the only case with a path of more than one key, so it pins that the nested position is carried into the error.

`BlockZone` has the same weakness on a smaller scale. The words "malware" and "Threat" are valid JSON strings, so the right complaint is `dataCorrupted`: the type is correct but the content is unusable. The coder for enumerations with raw values fails with exactly that kind. Both checks can use the same helper with an empty path, since the whole document is the one string. This also makes the contrast with the phishing level clearer, because there the same sort of unknown word is accepted.

The raw value check has a different problem. Its comment says that the same misspellings give no value, but its list omits "Off" and "strict ", which are both in the lenient table, and has "OFF", which is not. A raw lookup that trimmed whitespace would return strict for "strict " and still pass today. I make the lists agree by adding "OFF" to the lenient table, where it reads as standard, and by adding the two missing words to the raw list, where they must give no value. The lookup compares exactly, so these hold already.

The `DeviceProtection` test claims that the third argument replaces only the effective level, but it inspects only `effectivePhishingProtection`. For `DeviceProtection(false, Level::off, Level::standard)`, a constructor that stored standard in both fields would pass under the present check. I keep the object in a local variable and also require `phishingProtection` to be off. Requiring `enforcedBy` to be empty is a cheap addition that covers the default of the fourth argument.

The null team case has a similar blind spot. It checks only that `enforcedBy` is empty, so a decoder that fell back to a default record on meeting the null would pass. Its text sends `adFilter` false, a strict level and `downgraded` true. Comparing the whole record with those values catches such a fallback, because the defaults are standard and false for the last two. I keep the existing check beside it, since it states the point of the case directly.

None of this needs anything beyond the test code, and no existing input disappears. The assumption I am least able to confirm from the coder's declarations alone is that the string and boolean readers report a wrong type as `typeMismatch`. The description of the error kinds says so, so I expect the checks to hold. If one failed, the reader's documented contract would be the thing to look at first.

@@ -15,6 +15,23 @@
 
 using namespace corvane;
 using Level = PhishingProtection;
+using ErrorKind = coding::DecodingError::Kind;
+
+namespace {
+
+// Decodes a text that must be refused, and checks why and where it is. EXPECT_THROW alone would
+// also accept a text that is refused for some other fault.
+template <typename T> void expectDecodingError(const char* json, ErrorKind kind, const char* path) {
+    try {
+        coding::decodeJsonBytes<T>(json);
+        ADD_FAILURE() << "decoded without an error: " << json;
+    } catch (const coding::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << json;
+        EXPECT_EQ(error.codingPath(), QLatin1String(path)) << json;
+    }
+}
+
+} // namespace
 
 TEST(PhishingProtection, ServiceValuesAreLenientRawValuesAreNot) {
     // Matching is exact even in the lenient reading: "Strict" and "strict " are not strict, they
@@ -23,14 +40,14 @@
     const std::pair<const char16_t*, Level> lenient[] = {
         {u"off", Level::off},           {u"strict", Level::strict},    {u"standard", Level::standard},
         {u"", Level::standard},         {u"Strict", Level::standard},  {u"Off", Level::standard},
-        {u"paranoid", Level::standard}, {u"strict ", Level::standard},
+        {u"paranoid", Level::standard}, {u"strict ", Level::standard}, {u"OFF", Level::standard},
     };
     for (const auto& [text, level] : lenient)
         EXPECT_EQ(phishingProtectionFromServiceValue(text), level) << QString::fromUtf16(text).toStdString();
 
     // The same misspellings give no value here, so a caller can tell unknown text from a real
     // standard.
-    for (const char16_t* text : {u"Strict", u"", u"paranoid", u"OFF"})
+    for (const char16_t* text : {u"", u"Strict", u"Off", u"paranoid", u"strict ", u"OFF"})
         EXPECT_FALSE(fromRawValue<Level>(text)) << QString::fromUtf16(text).toStdString();
     EXPECT_EQ(fromRawValue<Level>(u"strict"), Level::strict);
     EXPECT_EQ(allCases<Level>(), (QList<Level>{Level::off, Level::standard, Level::strict}));
@@ -53,8 +70,10 @@
     EXPECT_EQ(DeviceProtection(false, Level::strict).effectivePhishingProtection, Level::strict);
     // The optional third argument replaces only the effective level: off was chosen, standard
     // applies.
-    EXPECT_EQ(DeviceProtection(false, Level::off, Level::standard).effectivePhishingProtection,
-              Level::standard);
+    const DeviceProtection raised(false, Level::off, Level::standard);
+    EXPECT_EQ(raised.phishingProtection, Level::off);
+    EXPECT_EQ(raised.effectivePhishingProtection, Level::standard);
+    EXPECT_FALSE(raised.enforcedBy);
 }
 
 TEST(AppliedProtection, JsonReadsLevelsLenientlyAndLeavesOutAbsentTeams) {
@@ -72,6 +91,8 @@
         R"({"adFilter":false,"phishingProtection":"strict","downgraded":true,"enforcedBy":null})");
     // An explicit null reads the same as a missing key.
     EXPECT_FALSE(nullTeam.enforcedBy);
+    // The null touches the team alone: the other members keep what was sent, not their defaults.
+    EXPECT_EQ(nullTeam, (AppliedProtection{false, Level::strict, true, std::nullopt}));
 
     const AppliedProtection enforced = decodeJsonBytes<AppliedProtection>(
         R"({"adFilter":false,"phishingProtection":"strict","downgraded":true,
@@ -82,29 +103,44 @@
               (ProtectionEnforcement{QStringLiteral("t1"), QStringLiteral("Acme"), Level::standard}));
     EXPECT_EQ(decodeJsonBytes<AppliedProtection>(coding::encodeJsonBytes(enforced)), enforced);
 
-    // Leniency covers unknown words only. A level that is missing, null or a number throws, as do
-    // a missing downgraded, a text adFilter, the key teamId in place of teamID, and an enforcedBy
-    // without its level.
-    for (const char* json : {
-             R"({"adFilter":true,"phishingProtection":"off"})",
-             R"({"adFilter":true,"downgraded":false})",
-             R"({"adFilter":true,"phishingProtection":null,"downgraded":false})",
-             R"({"adFilter":true,"phishingProtection":2,"downgraded":false})",
-             R"({"adFilter":"yes","phishingProtection":"off","downgraded":false})",
-             R"({"adFilter":true,"phishingProtection":"off","downgraded":false,
-                 "enforcedBy":{"teamId":"t1","teamName":"Acme","level":"strict"}})",
-             R"({"adFilter":true,"phishingProtection":"off","downgraded":false,
-                 "enforcedBy":{"teamID":"t1","teamName":"Acme"}})",
-         })
-        EXPECT_THROW(decodeJsonBytes<AppliedProtection>(json), coding::DecodingError) << json;
+    // Leniency covers unknown words only. Each text here has one fault, and the error must be the
+    // one for that fault: a missing key is reported at the record that lacks it (the top level has
+    // an empty path), a null or a wrong type at the value itself.
+    struct Refused {
+        const char* json;
+        ErrorKind kind;
+        const char* path;
+    };
+    const Refused refused[] = {
+        {R"({"adFilter":true,"phishingProtection":"off"})", ErrorKind::keyNotFound, ""},
+        {R"({"adFilter":true,"downgraded":false})", ErrorKind::keyNotFound, ""},
+        {R"({"adFilter":true,"phishingProtection":null,"downgraded":false})",
+         ErrorKind::valueNotFound, "phishingProtection"},
+        {R"({"adFilter":true,"phishingProtection":2,"downgraded":false})",
+         ErrorKind::typeMismatch, "phishingProtection"},
+        {R"({"adFilter":"yes","phishingProtection":"off","downgraded":false})",
+         ErrorKind::typeMismatch, "adFilter"},
+        {R"({"adFilter":true,"phishingProtection":"off","downgraded":false,
+             "enforcedBy":{"teamId":"t1","teamName":"Acme","level":"strict"}})",
+         ErrorKind::keyNotFound, "enforcedBy"},
+        {R"({"adFilter":true,"phishingProtection":"off","downgraded":false,
+             "enforcedBy":{"teamID":"t1","teamName":"Acme"}})",
+         ErrorKind::keyNotFound, "enforcedBy"},
+        {R"({"adFilter":true,"phishingProtection":"off","downgraded":false,
+             "enforcedBy":{"teamID":"t1","teamName":"Team","level":1}})",
+         ErrorKind::typeMismatch, "enforcedBy.level"},
+    };
+    for (const auto& c : refused)
+        expectDecodingError<AppliedProtection>(c.json, c.kind, c.path);
 }
 
 TEST(BlockZone, JsonIsStrictAndTitlesAreFixed) {
     EXPECT_EQ(coding::decodeJsonBytes<BlockZone>(R"("nrd")"), BlockZone::nrd);
     // Unlike a phishing level, a zone has no fallback: an unknown or differently cased word
     // throws.
-    EXPECT_THROW(coding::decodeJsonBytes<BlockZone>(R"("malware")"), coding::DecodingError);
-    EXPECT_THROW(coding::decodeJsonBytes<BlockZone>(R"("Threat")"), coding::DecodingError);
+    // The type is right and the content unusable, so the kind is dataCorrupted.
+    expectDecodingError<BlockZone>(R"("malware")", ErrorKind::dataCorrupted, "");
+    expectDecodingError<BlockZone>(R"("Threat")", ErrorKind::dataCorrupted, "");
     EXPECT_EQ(title(BlockZone::threat), QStringLiteral("Known phishing, scam or malware site"));
     EXPECT_EQ(title(BlockZone::nrd), QStringLiteral("Newly registered site (Strict)"));
     EXPECT_EQ(fromRawValue<ThreatReportKind>(u"false_positive"), ThreatReportKind::falsePositive);
